Clock::LocalNow can return a local time that was never correct. It reads the UTC instant and the local offset separately, so another thread that switches or sets the clock in between leaves the result with the instant of one state and the offset of another. In system mode the offset is also looked up for a separately read time, so around a daylight saving change the result can be an hour off. LocalNow should always combine an instant with the offset that belongs to it, because ad intervals and timeouts are measured from it. Results should otherwise stay as they are.

LocalNow is currently the sum of two independent queries, UtcNow() + LocalOffset(). Each of them locks the state mutex, reads one thing and releases the mutex again. Each query is correct on its own, but nothing ties the two together, and the sum is only meaningful if the offset is the one that applies to that instant. The comment above LocalNow explains why it holds no lock: both calls lock the same non-recursive mutex, so holding it there would deadlock. That is a good reason not to wrap the existing calls in a lock, but it also leaves a gap between them.

In simulated mode the gap matters when another thread changes the clock. Suppose the stored instant is 2026-01-01T12:00:00Z with an offset of zero, and another thread calls UseSimulated with 2025-07-04T23:05:09Z and hours(2) just after LocalNow has read the instant. LocalNow then adds two hours to the old instant and returns 2026-01-01T14:00:00. The correct answer before the switch is 12:00:00 on that day, and the correct answer after it is 2025-07-05T01:05:09. The value returned belongs to neither state. A switch between system and simulated mode in the same gap mixes the two sources in the same way.

In system mode the problem needs no second thread. UtcNow takes its instant from system_clock::now(), while SystemOffset takes its own reading from std::time(nullptr) and asks localtime_r about that one. Those are two readings at slightly different moments, and the offset is a step function of time. Normally both readings fall on the same side of a daylight saving change, but nothing guarantees it.

Take a machine set to Berlin time on 2026-03-29, when the offset goes from 3600 to 7200 seconds at 01:00:00Z. If system_clock::now() gives 00:59:59.999Z and std::time then gives 01:00:00Z, the present lines add 7200 seconds and return 02:59:59.999. The correct local time is 01:59:59.999, so the result is an hour ahead. With the offset looked up for the instant already read, localtime_r is asked about 00:59:59Z, reports 3600, and the sum comes out right.

Both cases have the same cause, so I want one remedy: LocalNow takes the mutex once, reads the instant once, and obtains the offset for exactly that instant. For this, SystemOffset has to accept a time point instead of reading the time itself. The choice between system and stored values moves into two small helpers, UtcLocked and OffsetLocked, which take the state and expect the caller to hold the mutex. UtcNow, LocalOffset and LocalNow each lock once and call them, so the mutex is never taken twice on one path and the old deadlock concern disappears.

A recursive mutex would also allow LocalNow to hold the lock across the two public calls. I decide against it because it only closes the threading gap: SystemOffset would still read the time a second time, and the daylight saving case would remain. A single helper that always returns both the instant and the offset is another option, but then UtcNow would pay for a localtime_r call in system mode and throw the result away. Separate helpers keep UtcNow as cheap as it is now.

The conversion to std::time_t needs some care. The standard leaves it open whether system_clock::to_time_t rounds or truncates when time_t is coarser than the clock. If it rounded up, 00:59:59.999Z would become 01:00:00Z and bring back the very error I am removing. I therefore floor the instant to whole seconds before converting it. Flooring also picks the correct second for instants before 1970, where truncation towards zero would move forward. Offset changes fall on whole seconds, so dropping the fraction loses nothing.

What callers get otherwise stays the same. In simulated mode LocalOffset still returns the stored offset, and LocalNow still returns the stored instant plus that offset. In system mode LocalOffset still describes the current moment, only with the time taken from system_clock instead of std::time. Signatures do not change, so callers that subtract a saved time from LocalNow, such as the ad interval validator and TimeOut, need no adjustment.

Two comments have to follow the code. The description at the top says that the local form is derived from UtcNow, which will no longer be true, although it still follows the same mode. The remark about not holding the lock in LocalNow becomes wrong and should instead say why a single lock is held.

A test should pin down the plain simulated case first: after UseSimulated with a two-hour offset, LocalNow equals UtcNow plus two hours, and it returns at all, which guards against a double lock. A second test can have one thread alternate UseSimulated between two distinct base and offset pairs while another checks that each LocalNow value is one of the two valid sums. The daylight saving case depends on the real clock, so it is hard to reach through the public interface, and I would rely on review for it.

@@ -2,8 +2,9 @@
  * Answers time queries from one process-wide state, guarded by a mutex, that holds the mode, a
  * simulated instant, a sub-tick remainder and a local offset. In system mode the queries go to the
  * operating system; in simulated mode they return the stored instant, which moves only through the
- * setters and the advance calls below. The Unix and local forms are derived from UtcNow, so they
- * follow the same mode.
+ * setters and the advance calls below. The Unix forms are derived from UtcNow, so they follow the
+ * same mode. The local form reads the instant and its offset under one lock, and the system offset
+ * is looked up for that very instant, so the two parts of a local time always belong together.
  */
 #include "Platform/Engine/Clock.h"
 
@@ -27,13 +28,28 @@
   return s;
 }
 
-std::chrono::seconds SystemOffset() {
-  std::time_t now = std::time(nullptr);
+// The operating system's local offset at the given instant.
+std::chrono::seconds SystemOffset(Clock::TimePoint utc) {
+  // Floored first because to_time_t may round: rounding up could reach the next second, where a
+  // daylight saving change already applies.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(utc);
+  const std::time_t instant = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
-  // localtime_r fills in tm_gmtoff, the seconds east of UTC with daylight saving included for this
-  // moment.
-  localtime_r(&now, &local);
+  // localtime_r fills in tm_gmtoff, the seconds east of UTC with daylight saving included for the
+  // given instant.
+  localtime_r(&instant, &local);
   return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// The two helpers below do not lock: the caller holds the state's mutex, so that it can combine
+// them into one consistent reading.
+Clock::TimePoint UtcLocked(const ClockState& s) {
+  return s.mode == Clock::Mode::System ? std::chrono::system_clock::now() : s.simulated;
+}
+
+// The offset that applies at utc, which should come from UtcLocked under the same lock.
+std::chrono::seconds OffsetLocked(const ClockState& s, Clock::TimePoint utc) {
+  return s.mode == Clock::Mode::System ? SystemOffset(utc) : s.offset;
 }
 
 }  // namespace
@@ -41,18 +57,24 @@
 Clock::TimePoint Clock::UtcNow() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.mode == Mode::System ? std::chrono::system_clock::now() : s.simulated;
+  return UtcLocked(s);
 }
 
 std::chrono::seconds Clock::LocalOffset() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.mode == Mode::System ? SystemOffset() : s.offset;
+  return OffsetLocked(s, UtcLocked(s));
 }
 
-// Takes no lock itself: both calls lock the same non-recursive mutex, so holding it here would
-// deadlock.
-Clock::TimePoint Clock::LocalNow() { return UtcNow() + LocalOffset(); }
+// Holds one lock for both parts, so that no setter can come between the instant and its offset.
+// It uses the helpers and not UtcNow and LocalOffset, which would lock the non-recursive mutex
+// again and deadlock.
+Clock::TimePoint Clock::LocalNow() {
+  ClockState& s = State();
+  std::lock_guard lock(s.mutex);
+  const TimePoint utc = UtcLocked(s);
+  return utc + OffsetLocked(s, utc);
+}
 
 std::int64_t Clock::UnixMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(UtcNow().time_since_epoch()).count();
